The test of the block state in KAVRO_VEN.V_PRODUTO says that the state comes from the material's latest history row, by date first and by key second, but its cases never give an older date a larger key. It also reads a single product, whose product code equals its material code. A view that picked the row by key alone, or matched history by product code, would pass. Please pin down the date-before-key order, that products of one material share its history, and that products of other materials keep their own state.

The comment above TheViewTakesTheBlockStateFromTheLatestHistoryRow states a precise rule: the view uses the row with the largest key among the rows of the material's latest date. The cases only support part of that rule. In "unblock rejected", "unblock approved" and "unblock without a situation", the block is two days old and the unblock one day old, and the unblock also has the larger key. In "same date: the larger key" the dates are equal, so the key decides.

The date and the key therefore never disagree in those cases. Suppose the view ordered by key alone. For "unblock approved" it would still choose the unblock row and return D and A, exactly as expected. With a block one day old under key 10 and an unblock two days old under key 11, the documented rule gives B and A, whereas the key-only view gives D and A. That input separates the two readings, and it can happen whenever a history row is stored after another one but carries an earlier date.

The second weakness is the product being read. It is inserted with product code 3 and material code 3, so a join of the history on the product code cannot be told apart from a join on the material code. I insert product 904 with product code 4 and the same material 3. In the "blocked" case, whose only row is a block with situation A, the rule gives "B|A" for both products. A join on the product code would leave 904 without any history and return "D|A" for it.

Product 904 gets SITUACAO 1 on purpose. Without history the comment makes the approval state depend on SITUACAO and the company's workflow, which belong to the product and the company and not to the material. An approved product is then "D|A" with the workflow on or off, so the expected value for 904 is "D|A" when the case has no history rows and the case's own state otherwise. This also shows that a new product waiting for approval does not make another product of the same material wait.

The fixture already seeds two products of other materials: 901 has no history, and 902 has one block row with situation A. Both have SITUACAO 1. They should read "D|A" and "B|A" in every case, whatever happens to material 3, so I check them in the same loop. This catches a view that takes the latest row over the whole history table without restricting it to the material.

Four products per case would mean four copies of the query and its assertions, so I move the read into a fixture method, EstadoBloqueio, which returns the two columns joined by a bar. The present code asserts that exactly one row comes back before it indexes the result. The method keeps that check as an expectation and returns an empty string when it fails, because ASSERT_EQ cannot be used in a function that returns a value. The comparison that follows then fails as well and prints the case name, so a missing or duplicated product is still reported.

I considered a separate test for the ordering, but it would need the same parameter rows, the same history insert and the same cleanup. The case table already describes history rows in key order with their age in days, so an out-of-order history is just another entry. I use four: a later block under the smaller key, a later unblock under the smaller key, the same-date pair in the opposite direction, and a history with two rows on the latest date followed by an older row with the largest key.

That last entry exercises both halves of the rule together. Its rows are a block and an unblock one day old, then a block two days old. The latest date leaves the first two rows, and the larger key among them is the unblock, so the state is D and A. Choosing by key alone gives the old block, and choosing the smallest key of the latest date gives the newer block; both would show B. These expectations follow from the rule already written above the test, so the view itself should need no change.

@@ -54,6 +54,18 @@
   }
 
   std::string Texto(const std::string& sql) { return Scalar(sql).AsString(); }
+
+  //! The block state KAVRO_VEN.V_PRODUTO shows for a product, as
+  //! "ATIVO|SITUACAO_APROVACAO_HISTORICO"; "" (and a failure) unless the view
+  //! lists the product exactly once.
+  std::string EstadoBloqueio(int sequencial) {
+    const oradb::Result r = lib.Exec(
+        "SELECT ATIVO, SITUACAO_APROVACAO_HISTORICO FROM KAVRO_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = :S",
+        {{"S", core::Variant(sequencial)}});
+    EXPECT_EQ(r.rows.size(), 1u) << sequencial;
+    if (r.rows.size() != 1) return "";
+    return r.rows[0][0].AsString() + "|" + r.rows[0][1].AsString();
+  }
 };
 
 TEST_F(ProdutosSql, EveryStatementOfTheProductCodeRuns) {
@@ -157,10 +169,15 @@
 // The block state the list shows comes from the material's latest history row
 // (the largest key among the rows of its latest date); without history a
 // product waits for approval while SITUACAO is 0 under the company's workflow.
+// The products of one material share its history; other materials keep theirs.
 TEST_F(ProdutosSql, TheViewTakesTheBlockStateFromTheLatestHistoryRow) {
   lib.Exec(
       "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL, DESCRICAO) "
       "VALUES (903, 3, 3, 'ACEM')");
+  // An approved product of the same material, under another product code.
+  lib.Exec(
+      "INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL, DESCRICAO, "
+      "SITUACAO) VALUES (904, 4, 3, 'ACEM 2', 1)");
   lib.Exec(
       "INSERT INTO KAVRO_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA, UTILIZA_WORKFLOW_PRODUTOS) VALUES (1, 0)");
   lib.Exec(
@@ -188,6 +205,15 @@
       {"unblock approved", 1, 0, {{2, "B", "A"}, {1, "D", "A"}}, "D", "A"},
       {"unblock without a situation", 0, 0, {{2, "B", "A"}, {1, "D", nullptr}}, "D", "A"},
       {"same date: the larger key", 0, 0, {{0, "D", "A"}, {0, "B", "A"}}, "B", "A"},
+      {"same date: the larger key, unblocked", 0, 0, {{0, "B", "A"}, {0, "D", "A"}}, "D", "A"},
+      {"block of a later date under the smaller key", 0, 0, {{1, "B", "A"}, {2, "D", "A"}}, "B", "A"},
+      {"unblock of a later date under the smaller key", 0, 0, {{1, "D", "A"}, {2, "B", "A"}}, "D", "A"},
+      {"the larger key of the latest date, not of all rows",
+       0,
+       0,
+       {{1, "B", "A"}, {1, "D", "A"}, {2, "B", "A"}},
+       "D",
+       "A"},
   };
   for (const Caso& c : casos) {
     lib.Exec("DELETE FROM KAVRO_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE CODIGO_MATERIAL = 3");
@@ -206,11 +232,14 @@
            {"DIAS", core::Variant(h.dias)},
            {"TIPO", core::Variant(h.tipo)},
            {"SITUACAO", h.situacao ? core::Variant(h.situacao) : core::Variant()}});
-    const oradb::Result r = lib.Exec(
-        "SELECT ATIVO, SITUACAO_APROVACAO_HISTORICO FROM KAVRO_VEN.V_PRODUTO WHERE SEQUENCIAL_PRODUTO = 903");
-    ASSERT_EQ(r.rows.size(), 1u) << c.nome;
-    EXPECT_EQ(r.rows[0][0].AsString(), c.ativo) << c.nome;
-    EXPECT_EQ(r.rows[0][1].AsString(), c.situacao) << c.nome;
+    const std::string esperado = std::string(c.ativo) + "|" + c.situacao;
+    EXPECT_EQ(EstadoBloqueio(903), esperado) << c.nome;
+    // Without history the approved product does not wait, whatever the workflow.
+    const std::string doMesmoMaterial = c.historico.empty() ? std::string("D|A") : esperado;
+    EXPECT_EQ(EstadoBloqueio(904), doMesmoMaterial) << c.nome;
+    // The fixture's products: 901 has no history, 902 an approved block.
+    EXPECT_EQ(EstadoBloqueio(901), "D|A") << c.nome;
+    EXPECT_EQ(EstadoBloqueio(902), "B|A") << c.nome;
   }
 }
 
